The line composition tests only ever give the composing functions an empty buffer that has a spill. TextBuffer also promises to work for a caller that reserves the room of every line in advance and sets no spill, and to continue behind text that the buffer already holds, but no test covers either. Please check that station, header, point and record lines come out the same in such a reserved buffer, that earlier text survives, and that a block composed by several calls in a row into one buffer reads correctly. All existing checks must stay.

Every check of composed text in these tests goes through composed, which builds a TextBuffer from a fresh room with n at 0 and Spilled::spill as its spill. After the callback it calls Spilled::spill once more to collect what remains, and it compares the guard bytes behind the room with '#'. That covers one way of using the buffer well. It says nothing about the other way, in which no spill is set.

The comment on TextBuffer describes that other way: a caller that reserved the room of every line in advance sets no spill. It also says that lines go into data[n..cap), so a buffer that already holds text is legitimate. The pipeline's formatting threads compose through the same functions, and they probably use reserved rooms. Whether they do still has to be checked, but the promise deserves a test in either case.

Two kinds of mistake can slip past today. A function that writes its first line at data instead of data + n gives the right text when n starts at 0. A function that calls spill directly, without testing it for null, works whenever the tests supply one. The first would fail only where the buffer already holds text and the second only for a caller that sets no spill, and the failure there would be lost text or a call through a null pointer.

I want a second helper beside composed instead of a flag on it. The two differ in what their number means: composed takes a room in bytes, which may be far too small for the text, whereas a reserving caller thinks in lines. They also differ in how the text is collected, because without a spill all of it must still be in the room at the end. A boolean argument would make each call harder to read and would put two unrelated bodies into one function.

The new helper, reserved, takes a number of lines and gives kLineMax bytes for each. I choose kLineMax because it is documented as the room that every line claims before it is composed, so the reservation rests on a stated contract. Reserving kLayerLineRoom for each layer line would be tighter, and the header suggests that it is enough. However, it would also assume how the functions claim room for a short layer line, and I prefer to expect only what is promised.

With that reservation, at least kLineMax bytes are free before each line, so nothing has a reason to ask for a spill. The tests therefore do not exercise room() with a short buffer and a null spill, and I do not want them to: that is a caller who reserved too little, and the header promises nothing for that case. What they do pin down is that no function needs a spill when the room suffices.

The helper places a short text in front, sets n to its length and checks afterwards that this text is unchanged. It also checks that n ends between the start of the new lines and the end of the room before it builds the result string. Without that check, a wrong n could make the test read outside its own vector. A bad n becomes a failure with the position in its message, and the helper then returns an empty string.

Both helpers need the same guard behind the room. Today kGuard is local to composed and the comparison stands in its body. I move the constant to the namespace and the comparison into expect_guard_kept, so that both helpers hold the functions to the same limit. The guard is still 64 bytes, and the failure message keeps its wording, so composed checks exactly what it checks now.

Take the point line test with index base 1, point 7 and four layers. The expected text is a point line of 19 bytes, with 0.98, 0.02 and -1e-30, followed by layer lines of 6, 7, 10 and 8 bytes, which makes 50 bytes. Under the present lines this goes into a room of 4096 bytes starting at 0. The room never runs short, and only the explicit spill at the end collects the text.

Under the new lines the same composition also runs in a reserved room. The text in front takes 22 bytes and five lines reserve 480 bytes, so cap is 502 and n starts at 22. A correct function ends with n at 72, and the helper returns the 50 bytes from position 22. A function that began at data would overwrite the text in front and fail the comparison, although it passes today.

In the existing tests the callback is written inside the call to composed. Since each composition is now used at least twice, I give it a name, compose, once in each scope. This guarantees that the spilled and the reserved run are given the same work. In the test of many layers it also removes a repetition, because the identical put_point_lines call is written twice there. All the present room sizes stay.

The test of runs of records gets the reserved check inside its loop over run lengths, so it runs for each available column path, layer count and run length. That matters because the functions may take different routes for short and long records, and a mistake in one of them need not show in another. The largest combination is 300 records of 40 layers, which is 12300 lines and about 1.2 MB of room. That is affordable, since the same loop already uses a room of 1 MiB.

One gap remains even then: the point and record functions are each tested alone. Only the station and header functions are called one after the other in the same buffer. I add a test that composes a whole block: station line, header lines, a run of four records, one point through put_point_lines and another run of four. The points must number from 1 to 9 across the three calls. It uses 2 and 20 layers, which are a short and a longer record.

That test compares with text built by printed, so a mistake common to the reserved and the spilled form cannot hide. It runs the block through reserved and through composed with a room of kLineMax bytes, where the buffer has to be emptied repeatedly across the calls. The expected values follow from the formats that the header documents for each function. No program code has to change, and I expect every check to hold with the functions as they are.

@@ -37,19 +37,47 @@
     }
 };
 
+// Bytes kept behind every room, filled with '#', which no line may touch.
+const size_t kGuard = 64;
+
+void expect_guard_kept(const std::vector<char>& room, size_t nRoom)
+{
+    EXPECT_EQ(std::string(room.data() + nRoom, kGuard), std::string(kGuard, '#'))
+        << "written past a room of " << nRoom << " bytes";
+}
+
 // Lines composed in a room of nRoom bytes; bytes written past it are a failure.
 template <typename Compose>
 std::string composed(size_t nRoom, Compose compose)
 {
-    const size_t kGuard = 64;
     std::vector<char> room(nRoom + kGuard, '#');
     Spilled out;
     TextBuffer lines = {room.data(), nRoom, 0, Spilled::spill, &out};
     compose(lines);
     Spilled::spill(&out, &lines);
-    EXPECT_EQ(std::string(room.data() + nRoom, kGuard), std::string(kGuard, '#'))
-        << "written past a room of " << nRoom << " bytes";
+    expect_guard_kept(room, nRoom);
     return out.text;
+}
+
+// Lines composed as for a caller that reserved the room of every line in advance: kLineMax
+// bytes for each of nLines lines, behind text the buffer already holds, and no spill.  Bytes
+// written past the room or over the text before the lines are a failure.
+template <typename Compose>
+std::string reserved(size_t nLines, Compose compose)
+{
+    const std::string before = "text before the lines\n";
+    const size_t nRoom = before.size() + nLines * kLineMax;
+    std::vector<char> room(nRoom + kGuard, '#');
+    memcpy(room.data(), before.data(), before.size());
+    TextBuffer lines = {room.data(), nRoom, before.size(), nullptr, nullptr};
+    compose(lines);
+    expect_guard_kept(room, nRoom);
+    EXPECT_EQ(std::string(room.data(), before.size()), before) << "written over the text before the lines";
+    if (lines.n < before.size() || lines.n > nRoom) {
+        ADD_FAILURE() << "the text ends at byte " << lines.n << " of a room of " << nRoom << " bytes";
+        return std::string();
+    }
+    return std::string(room.data() + before.size(), lines.n - before.size());
 }
 
 TEST(LineComposition, StationAndHeaderLinesAreTheirPrintfFormats)
@@ -70,11 +98,12 @@
         const std::string want = printed("station= %s\n", c.station) +
                                  printed("npts= %d\nlayers= %d\n", static_cast<int>(b.npts), b.line2.mmax) +
                                  printed("gaussalp= %f\nrayp= %f\n", b.line2.gaussalp, b.line1.rayp);
-        EXPECT_EQ(composed(4096, [&](TextBuffer& lines) {
-                      put_station_line(lines, b);
-                      put_header_lines(lines, b);
-                  }),
-                  want);
+        const auto compose = [&](TextBuffer& lines) {
+            put_station_line(lines, b);
+            put_header_lines(lines, b);
+        };
+        EXPECT_EQ(composed(4096, compose), want);
+        EXPECT_EQ(reserved(5, compose), want) << "room reserved in advance";
     }
 }
 
@@ -88,10 +117,11 @@
         std::string want = printed("%d\t%g\t%g\t%g\n", 7, values[4], values[5], values[6]);
         for (int j = 0; j < mmax; ++j)
             want += printed("%d\t%g\n", j + ibase, values[j]);
-        EXPECT_EQ(composed(4096, [&](TextBuffer& lines) {
-                      put_point_lines(lines, 7, ibase, values.data(), mmax);
-                  }),
-                  want);
+        const auto compose = [&](TextBuffer& lines) {
+            put_point_lines(lines, 7, ibase, values.data(), mmax);
+        };
+        EXPECT_EQ(composed(4096, compose), want);
+        EXPECT_EQ(reserved(static_cast<size_t>(mmax) + 1, compose), want) << "room reserved in advance";
     }
 }
 
@@ -103,15 +133,14 @@
     std::vector<float> values(mmax + 3);
     for (int i = 0; i < mmax + 3; ++i)
         values[static_cast<size_t>(i)] = static_cast<float>(i) * -1.25e-3f + 1e5f * (i % 7 == 0);
-    const std::string want = composed(size_t(1) << 20, [&](TextBuffer& lines) {
+    const auto compose = [&](TextBuffer& lines) {
         put_point_lines(lines, 10001, 0, values.data(), mmax);
-    });
+    };
+    const std::string want = composed(size_t(1) << 20, compose);
     ASSERT_EQ(want.substr(0, 6), "10001\t");
+    EXPECT_EQ(reserved(static_cast<size_t>(mmax) + 1, compose), want) << "room reserved in advance";
     for (size_t nRoom : {kLineMax, kLineMax + 1, kLineMax + kLayerLineRoom - 1, size_t(1000)}) {
-        EXPECT_EQ(composed(nRoom, [&](TextBuffer& lines) {
-                      put_point_lines(lines, 10001, 0, values.data(), mmax);
-                  }),
-                  want)
+        EXPECT_EQ(composed(nRoom, compose), want)
             << "room of " << nRoom << " bytes";
     }
 }
@@ -147,11 +176,13 @@
                     for (int j = 0; j < mmax; ++j)
                         want += printed("%d\t%g\n", j + ibase, record[j]);
                 }
+                const auto compose = [&](TextBuffer& lines) {
+                    put_point_records(lines, 40, ibase, values.data(), nRecords, mmax);
+                };
+                EXPECT_EQ(reserved(nRecords * (static_cast<size_t>(mmax) + 1), compose), want)
+                    << "room reserved in advance";
                 for (size_t nRoom : {kLineMax, size_t(1) << 20}) {
-                    EXPECT_EQ(composed(nRoom, [&](TextBuffer& lines) {
-                                  put_point_records(lines, 40, ibase, values.data(), nRecords, mmax);
-                              }),
-                              want)
+                    EXPECT_EQ(composed(nRoom, compose), want)
                         << "room of " << nRoom << " bytes";
                 }
             }
@@ -160,4 +191,38 @@
     set_format_path(before);
 }
 
+// A block's whole text, composed call by call into one buffer: the lines of each call follow
+// those of the calls before it, whether the buffer spills or was reserved in advance.
+TEST(LineComposition, ABlocksCallsFollowOneAnotherInOneBuffer)
+{
+    const int npts = 9;
+    for (int mmax : {2, 20}) {
+        SCOPED_TRACE(std::to_string(mmax) + " layers");
+        const PartialBlock b = block_of("KIMA    ", npts, mmax, 2.5f, 0.061f);
+        const size_t nFloats = static_cast<size_t>(mmax) + 3;
+        std::vector<float> values(npts * nFloats);
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = static_cast<float>(i) * 0.37f - 11.0f;
+        std::string want = printed("station= %s\n", "KIMA") +
+                           printed("npts= %d\nlayers= %d\n", npts, mmax) +
+                           printed("gaussalp= %f\nrayp= %f\n", b.line2.gaussalp, b.line1.rayp);
+        for (int i = 0; i < npts; ++i) {
+            const float* record = &values[static_cast<size_t>(i) * nFloats];
+            want += printed("%d\t%g\t%g\t%g\n", i + 1, record[mmax], record[mmax + 1], record[mmax + 2]);
+            for (int j = 0; j < mmax; ++j)
+                want += printed("%d\t%g\n", j + 1, record[j]);
+        }
+        const auto compose = [&](TextBuffer& lines) {
+            put_station_line(lines, b);
+            put_header_lines(lines, b);
+            put_point_records(lines, 1, 1, values.data(), 4, mmax);
+            put_point_lines(lines, 5, 1, &values[4 * nFloats], mmax);
+            put_point_records(lines, 6, 1, &values[5 * nFloats], 4, mmax);
+        };
+        EXPECT_EQ(reserved(5 + npts * (static_cast<size_t>(mmax) + 1), compose), want)
+            << "room reserved in advance";
+        EXPECT_EQ(composed(kLineMax, compose), want) << "room of " << kLineMax << " bytes";
+    }
+}
+
 }  // namespace
